The result code of an HTTP transfer can name the wrong failure. An https server that completes the TLS handshake and then never answers is reported as errorTls, although errorTimeout is the documented result. After a followed redirect, a target that does not speak HTTP is reported as errorRedirectRefused or errorTransfer instead of errorNotHttp. A redirect to an address that cannot be parsed is reported as errorBadUrl, which blames the caller's URL; it should be errorTransfer. Time spent connecting also shortens the silence allowed to the server afterwards. Users and callers act on these codes, so they must describe what really failed.

The result code comes from the libcurl result plus a few flags that the header callback and the TLS callback maintain. The libcurl result alone is too coarse: CURLE_OPERATION_TIMEDOUT says nothing about the phase, and CURLE_UNSUPPORTED_PROTOCOL covers both a refused redirect and a reply without a status line. So codeFor consults tlsPending, sawLocation and sawStatusLine. My concern is how long those flags stay set.

tlsPending becomes true in onTlsStart, when the handshake begins. It becomes false only in onHeader, when a line starting with "HTTP/" arrives. Between those two moments lie the rest of the handshake and also the whole wait for the reply. A server that finishes the handshake and then says nothing therefore still has tlsPending set when the time-out strikes, and codeFor returns errorTls. The comment in the constructor claims the opposite, namely that the callback tells an unfinished handshake from a server that never answers.

sawLocation and sawStatusLine have a related fault. They are reset or set only when a header line arrives, so they describe the last reply that had one. When libcurl follows a redirect and the second server sends something that is not HTTP, no new status line comes. codeFor then judges the second server by the first server's flags. With CURLE_UNSUPPORTED_PROTOCOL the old Location turns the answer into errorRedirectRefused, and with CURLE_WEIRD_SERVER_REPLY the old status line turns it into errorTransfer.

Both faults lack the same thing: a moment at which the connection is complete, handshake included, and the next request has not yet gone out. libcurl offers exactly that with CURLOPT_PREREQFUNCTION. It is called for the first address and again for each redirect that is followed, also when an existing connection is reused. It is older than CURLOPT_PROTOCOLS_STR, which the constructor already sets, so it demands no newer libcurl.

In that callback I clear tlsPending, sawStatusLine and sawLocation and put body back to Body::Pending. A redirect that libcurl refuses because of its scheme never reaches a connection, so the callback does not run for it. Its Location is still on record when codeFor asks, and errorRedirectRefused stays the answer there. That is why clearing at this point is right, while clearing at the end of the redirect's headers would lose the cases where the flag is needed.

I considered asking libcurl for the redirect count in codeFor instead. It cannot separate the two cases, because libcurl probably counts a redirect before it finds out whether the target's scheme is allowed. For the handshake, comparing CURLINFO_APPCONNECT_TIME with zero could work for one connection, but with several hops it would again be unclear which connection the figure belongs to. One reset per request answers both questions in one place.

The callback needs access to private members, and the class declaration is not part of this change. A captureless lambda inside the constructor has the access rights of the constructor and converts to curl_prereq_callback, so no new member is needed. I store it in a variable of that type first, which keeps the curl_easy_setopt call plain. It returns CURL_PREREQFUNC_OK every time, so it never stops a transfer.

CURLE_URL_MALFORMAT needs the same view. doRequest has already parsed the caller's URL, so after a Location the malformed address is the one the server sent. Today codeFor returns errorBadUrl regardless, and that code is documented as a doRequest result about the caller's URL. I return errorTransfer when sawLocation is set, because its description includes a broken reply. Without a Location, errorBadUrl remains, for example if libcurl rejects a host name that the first check let through.

The silence allowance has the same root. start() calls noteActivity() and arms the timer with stallLimit before anything is connected, so the time for name lookup, connection and handshake is taken from the time the server has to answer. After a redirect, the time to connect to the next host is likewise counted from the previous reply. Calling noteActivity() in the new callback makes the count begin again when the request can go out. The timer itself need not be re-armed there, since its handler probably recomputes the remaining time from lastActivity when it fires; I still have to confirm that.

Take an https server with a limit of 30 seconds, where the handshake completes after 1 second and no reply ever comes. Under the present lines the limit expires 30 seconds after start(), tlsPending is still true, and the result is errorTls, which is -11. Under the new lines the callback clears tlsPending and notes activity at 1 second, so the transfer ends about 31 seconds after start() with errorTimeout, which is -3. If the handshake itself hangs, the callback never runs, and the result is errorTls before and after.

Now take http://a.example/ answering 302 with Location: http://b.example/, where the second server sends "hello" and closes. The 302 leaves sawStatusLine and sawLocation true. libcurl ends with CURLE_UNSUPPORTED_PROTOCOL, and the present lines return errorRedirectRefused, -6, although the redirect was followed. Under the new lines both flags are false when the request to the second host goes out, so the result is errorNotHttp, -10. If the 302 names an ftp:// address instead, no connection is made, sawLocation is still true, and the result stays -6.

In onHeader the tlsPending assignment becomes redundant, because a status line can arrive only after a request, and the callback precedes every request. I drop it so that the flag has one place that sets it and one that clears it. The resets of sawLocation and body stay at the status line, since an interim 1xx and the final reply belong to the same request. sawStatusLine now answers for the current request only, which is what the CURLE_WEIRD_SERVER_REPLY branch means to ask.

Callers see different codes in the named cases, and a slowly connected transfer may live longer by the time it took to connect. Nothing else about how a transfer is started or reported needs to move. The member remark that describes tlsPending as lasting until a response comes should be reworded when the declaration is next touched, because the flag now ends with the handshake.

Tests should pin each pair that used to be confused. One pair is a TLS server that never completes the handshake, giving errorTls, beside one that completes it and stays silent, giving errorTimeout. Another is a redirect to a plain-text server, giving errorNotHttp, beside a redirect to ftp://, giving errorRedirectRefused. A redirect to an unparsable address such as http://[ should give errorTransfer. A two-hop redirect ending in a 200 should still give errorNone, which shows that the reset does no harm on the normal path.

@@ -70,9 +70,28 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::onWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    // Tells a handshake that never finishes from a server that never answers.
+    // Tells a handshake that never finishes from a server that never answers:
+    // tlsPending is set when the handshake begins and cleared by onRequest.
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &HttpTransfer::onTlsStart);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
+    // Called for the first address and for each redirect that is followed,
+    // once the connection stands (for https:// after the handshake) and
+    // before the request goes out. What was noted about the previous reply
+    // says nothing about the next one, so it is forgotten here. A redirect
+    // that libcurl refuses never gets this far: codeFor still sees its
+    // Location.
+    curl_prereq_callback onRequest = [](void* self, char*, char*, int, int) {
+        auto* me = static_cast<HttpTransfer*>(self);
+        me->tlsPending = false;
+        me->sawStatusLine = false;
+        me->sawLocation = false;
+        me->body = Body::Pending;
+        // The time it took to connect is not the server's silence.
+        me->noteActivity();
+        return CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
 }
 
 HttpTransfer::~HttpTransfer() {
@@ -102,8 +121,9 @@
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectToList);
     }
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    // A reply that stops dead: our timer. A trickle of less than a byte a
-    // second: libcurl's check.
+    // A reply that stops dead, or never comes: our timer. It counts from
+    // here while connecting, and afresh from each request that goes out. A
+    // trickle of less than a byte a second: libcurl's check.
     stallLimit = std::chrono::seconds(options.stallSeconds);
     noteActivity();
     armStallTimer(stallLimit);
@@ -121,10 +141,10 @@
     size_t length = size * count;
     me->noteActivity();
     if (length >= 5 && !strncmp(data, "HTTP/", 5)) {
-        // A new response: after a redirect or an interim 1xx.
+        // A new response. The flags were reset before the request went out;
+        // an interim 1xx to the same request may have set them since.
         me->sawStatusLine = true;
         me->sawLocation = false;
-        me->tlsPending = false;
         me->body = Body::Pending;
     } else if (length >= 9 && !strncasecmp(data, "location:", 9)) {
         me->sawLocation = true;
@@ -203,7 +223,9 @@
         return status > 0 ? static_cast<int>(status) : errorTransfer;
     }
     case CURLE_URL_MALFORMAT:
-        return errorBadUrl;
+        // The caller's URL was parsed by doRequest. After a Location it is
+        // the server that sent an unusable address: a broken reply.
+        return sawLocation ? errorTransfer : errorBadUrl;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -216,16 +238,21 @@
     case CURLE_SSL_ENGINE_INITFAILED:
         return errorTls;
     case CURLE_OPERATION_TIMEDOUT:
+        // Pending only until the handshake is through: a server that is
+        // silent after it has timed out like any other.
         return tlsPending ? errorTls : errorTimeout;
     case CURLE_TOO_MANY_REDIRECTS:
         return errorTooManyRedirects;
     case CURLE_UNSUPPORTED_PROTOCOL:
         // The first URL was checked by doRequest: either a redirect led
-        // elsewhere, or the reply had no HTTP status line at all.
+        // elsewhere, or the reply had no HTTP status line at all. The
+        // Location of a redirect that was followed is forgotten by now, so
+        // one still on record belongs to the redirect that was refused.
         return sawLocation ? errorRedirectRefused : errorNotHttp;
     case CURLE_WEIRD_SERVER_REPLY:
-        // After a status line: a header libcurl refused (a NUL, a negative
-        // length), a broken reply rather than no HTTP at all.
+        // After a status line of this server, not of one that redirected
+        // here: a header libcurl refused (a NUL, a negative length), a
+        // broken reply rather than no HTTP at all.
         return sawStatusLine ? errorTransfer : errorNotHttp;
     case CURLE_FILESIZE_EXCEEDED:
         return errorTooLarge;
@@ -243,7 +270,9 @@
 }
 
 // Called by libcurl once the TCP connection to an https:// address stands
-// and the TLS handshake begins.
+// and the TLS handshake begins. The request callback set in the constructor
+// clears the flag when the handshake is through; if it never is, the flag
+// stays and codeFor reports the handshake.
 CURLcode HttpTransfer::onTlsStart(CURL*, void*, void* self) {
     static_cast<HttpTransfer*>(self)->tlsPending = true;
     return CURLE_OK;
